Hashing a large input does far more work than it needs to. Each byte of a message is stored in an internal buffer on its own and followed by a check for a full block, even when the caller already passes many whole blocks in one piece. Each of the 80 rounds also works out again which stage it belongs to, and the padding is zeroed one byte at a time. Please remove this overhead so that bulk input is hashed efficiently. Digests must stay identical for any message, however it is split across Update calls.

Update currently walks the input one char at a time. For each char it writes to block_, increments blockUsed_ and compares it with block_.size(), and it calls ProcessBlock when the buffer is full. This is correct, but the buffer is only needed for bytes that do not yet make up a whole block. When the caller passes a long string, nearly all of its blocks already lie contiguous in memory, and copying them into block_ gains nothing.

The round loop in ProcessBlock has a similar cost. It runs t from 0 to 79 and goes through an if chain on every pass to choose f and k, although the choice changes only at 20, 40 and 60. As the source is written, one block takes 20 comparisons for the first stage, 40 for the second and 120 for the last two together, which makes 180. An optimiser may remove some of them, but I would rather not depend on that when the stage boundaries are fixed.

I split Update into three phases. If blockUsed_ is above zero, an earlier call has left a partial block, so I top that up first with as many bytes as fit or as many as there are, whichever is smaller. If the block is still not full, the call returns. Otherwise the block is processed and blockUsed_ goes back to 0. Then every whole block left in the input goes to ProcessBlock directly from the caller's memory, and the remainder of fewer than 64 bytes is copied to the start of block_.

Passing the caller's pointer on is safe because ProcessBlock takes a const uint8_t* and builds each word from single bytes with shifts. The pointer therefore needs no particular alignment, which matters because after a top-up the next block can start at any offset in the caller's string. Loading whole words through a cast pointer would look like a natural further speed-up, but it would bring in both alignment and byte-order concerns. I keep the byte-wise load and put a comment beside it that says why it has to stay.

A smaller alternative is to keep going through block_ and only replace the per-byte loop with chunked copies. That would remove most of the checks, but it would still copy every byte of a long message once for no purpose. The direct path costs only one short loop more, so I prefer it. I also considered letting ProcessBlock take a count of blocks, but its signature is declared in the header, and one call per block is cheap beside 80 rounds of work.

For the rounds, I keep a to e as local variables and put the shared part of a round in a lambda that captures them by reference. Four loops of 20 rounds then call it, each with its own function of b, c and d and its own constant. The arguments are evaluated before the lambda body runs, so f is computed from the values that b, c and d hold at the start of the round, just as it is now. Writing out four full loop bodies would avoid the lambda, but it would repeat the rotation of the variables four times.

In Finish, the two while loops that write zeros become std::fill_n calls with a computed count. The count must never wrap below zero, since it is unsigned. In the first case blockUsed_ is at most 64, because at most 63 bytes are buffered before the 0x80 byte, so 64 minus blockUsed_ is at least 0. In the second case blockUsed_ is at most 56, either because the condition was false or because it has just been set to 0. The number 56 now appears as a named offset, since the comparison, the fill count and the new value of blockUsed_ all have to agree on it.

As a first example, take one Update call with 1,000,000 bytes on a fresh object. The present lines make 1,000,000 single-byte stores into block_ and as many full-block checks, and they call ProcessBlock 15,625 times. With the new lines ProcessBlock is still called 15,625 times on the same bytes in the same order, but nothing is copied into block_, because 1,000,000 is an exact multiple of 64 and no remainder is left.

As a second example, take a 130-byte text passed as 3 bytes and then 127. Today the second call fills the buffer at its 61st byte, fills it again 64 bytes later and ends with blockUsed_ at 2. With the new code the second call copies 61 bytes to complete the first block, processes the next 64 in place and copies the last 2, so blockUsed_ is again 2. The state and the buffered bytes are therefore the same when Finish starts.

Empty input needs some care, because a default std::string_view has a null data pointer. With an empty buffer, the whole-block loop does not run and std::copy_n copies zero elements, which is valid for a null pointer, whereas memcpy formally is not. With a partial block already buffered, zero bytes are taken and the call returns with blockUsed_ unchanged. Without that early return, the final assignment to blockUsed_ would discard the buffered bytes.

The padding boundaries deserve the same attention. With 55 bytes buffered, the 0x80 byte brings blockUsed_ to 56, the first branch is skipped, and the second fill writes zero bytes. With 56 buffered, blockUsed_ becomes 57, so 7 zeros complete an extra block and 56 more precede the length. With 63 buffered, the 0x80 byte itself completes the block and the first fill writes nothing. These are the same bytes as the while loops produce.

The existing unit tests already compare digests for text fed in two pieces and feed a run of 'a' characters that adds up to a million, so they exercise both the top-up and the direct path. Tests should pin down lengths around 55, 56, 63, 64 and 65, with a split at every position, plus an empty Update between two pieces. The expected values should be known digests rather than a second run of the same class, because a mistake in a stage boundary would affect both runs equally. No caller has to change, since the public functions keep their signatures and results.

@@ -1,7 +1,12 @@
 // SHA-1 (FIPS 180-1): 64-byte blocks, 80 rounds, big-endian words and length.
 #include "net/Sha1Digest.h"
 
+#include <algorithm>
+
 namespace {
+
+// Where the 8-byte message length starts in the last block; the padding zeros end here.
+constexpr size_t kLengthOffset = 56;
 
 // Only ever called here with 1, 5 and 30, so both shifts stay between 1 and 31 bits; a count of 0
 // or 32 would shift a 32-bit value by its full width.
@@ -22,6 +27,8 @@
 }
 
 void Sha1Digest::ProcessBlock(const uint8_t* block) {
+  // The block may lie at any offset in a caller's string, so the words are put together from
+  // single bytes and the pointer needs no alignment.
   uint32_t w[80];
   for (int t = 0; t < 16; ++t) {
     w[t] = (uint32_t(block[4 * t]) << 24) | (uint32_t(block[4 * t + 1]) << 16) |
@@ -32,29 +39,23 @@
   for (int t = 16; t < 80; ++t) w[t] = Rotl(w[t - 3] ^ w[t - 8] ^ w[t - 14] ^ w[t - 16], 1);
 
   uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3], e = state_[4];
-  for (int t = 0; t < 80; ++t) {
-    uint32_t f, k;
-    if (t < 20) {
-      f = (b & c) | (~b & d);
-      k = 0x5A827999u;
-    } else if (t < 40) {
-      f = b ^ c ^ d;
-      k = 0x6ED9EBA1u;
-    } else if (t < 60) {
-      f = (b & c) | (b & d) | (c & d);
-      k = 0x8F1BBCDCu;
-    } else {
-      f = b ^ c ^ d;
-      k = 0xCA62C1D6u;
-    }
+  // The part that all rounds share; f is computed by the caller from b, c and d as they stand
+  // before the round.
+  const auto step = [&](uint32_t f, uint32_t k, uint32_t word) {
     // The additions wrap modulo 2^32, as the round arithmetic requires.
-    uint32_t temp = Rotl(a, 5) + f + e + w[t] + k;
+    uint32_t temp = Rotl(a, 5) + f + e + word + k;
     e = d;
     d = c;
     c = Rotl(b, 30);
     b = a;
     a = temp;
-  }
+  };
+  // Each stage of 20 rounds has its own function and constant, so no round has to look up its
+  // stage.
+  for (int t = 0; t < 20; ++t) step((b & c) | (~b & d), 0x5A827999u, w[t]);
+  for (int t = 20; t < 40; ++t) step(b ^ c ^ d, 0x6ED9EBA1u, w[t]);
+  for (int t = 40; t < 60; ++t) step((b & c) | (b & d) | (c & d), 0x8F1BBCDCu, w[t]);
+  for (int t = 60; t < 80; ++t) step(b ^ c ^ d, 0xCA62C1D6u, w[t]);
   // Adding the round results into the state chains each block onto the digest of all earlier
   // blocks.
   state_[0] += a;
@@ -68,15 +69,28 @@
   // The count includes bytes still waiting in block_, so Finish can encode the whole message
   // length.
   totalBytes_ += bytes.size();
-  for (char ch : bytes) {
-    block_[blockUsed_++] = static_cast<uint8_t>(ch);
-    // A full block is processed at once, so blockUsed_ stays below 64 between calls and Finish
-    // always has room for the 0x80 byte.
-    if (blockUsed_ == block_.size()) {
-      ProcessBlock(block_.data());
-      blockUsed_ = 0;
-    }
+  const uint8_t* next = reinterpret_cast<const uint8_t*>(bytes.data());
+  size_t left = bytes.size();
+  // A block begun by an earlier call has to be completed before any later bytes are processed.
+  if (blockUsed_ > 0) {
+    const size_t taken = std::min(left, block_.size() - blockUsed_);
+    std::copy_n(next, taken, block_.data() + blockUsed_);
+    blockUsed_ += taken;
+    next += taken;
+    left -= taken;
+    if (blockUsed_ < block_.size()) return;
+    ProcessBlock(block_.data());
+    blockUsed_ = 0;
   }
+  // Whole blocks are read straight from the input, without a copy into block_.
+  for (; left >= block_.size(); left -= block_.size()) {
+    ProcessBlock(next);
+    next += block_.size();
+  }
+  // Only an incomplete block is kept, so blockUsed_ stays below 64 between calls and Finish
+  // always has room for the 0x80 byte.
+  std::copy_n(next, left, block_.data());
+  blockUsed_ = left;
 }
 
 std::string Sha1Digest::Finish() {
@@ -85,12 +99,13 @@
   // With 56 bytes buffered, the 0x80 byte makes 57, leaving fewer than 8 bytes for the length, so
   // an extra zero-padded block is processed first; with 55 bytes the 0x80 byte fills exactly to 56
   // and the length still fits.
-  if (blockUsed_ > 56) {
-    while (blockUsed_ < 64) block_[blockUsed_++] = 0;
+  if (blockUsed_ > kLengthOffset) {
+    std::fill_n(block_.data() + blockUsed_, block_.size() - blockUsed_, uint8_t{0});
     ProcessBlock(block_.data());
     blockUsed_ = 0;
   }
-  while (blockUsed_ < 56) block_[blockUsed_++] = 0;
+  std::fill_n(block_.data() + blockUsed_, kLengthOffset - blockUsed_, uint8_t{0});
+  blockUsed_ = kLengthOffset;
   for (int i = 7; i >= 0; --i) block_[blockUsed_++] = static_cast<uint8_t>(bitLength >> (8 * i));
   ProcessBlock(block_.data());
 
